When a switch change on the Alerts tab gets no clear answer, the switch is meant to stay closed until the switches have been read again. Today it waits only for the read started by that change. If a newer read overtakes that one, the switch can open while it still shows the old value, or stay closed after fresh values have arrived. It should open when a read that counts has answered, whoever started that read. Please rework the change path around this, keeping a flip and its way back together. Messages and requests stay as they are.

I start from what happens to a switch whose write ends without a clear answer. `setSwitch()` puts the old entry back, says that the change may have been saved, awaits `fetch()` and then calls `write->reset()`. The intention is in the comment there: the switches as they now stand tell what became of the change, and only then is it offered again. The guard stays locked in the meantime, so a press in that window only emits `changed()` and sends nothing.

The weak point is that `co_await fetch()` returns nothing, so `setSwitch()` cannot know how the read ended. `Loadable` lets only the latest load take effect. A load that was overtaken returns quietly, without running its `answered` or `failed` handler. `setSwitch()` resets the guard in that case too, as if the switches had been read.

Overtaking is easy to reach in this program. `AlertsTab` starts reads of its own through `fetch()`, and each switch has its own guard, so two switches can both lose their answers and each start a read. A write of another switch also voids a read under way, because the load is held while a write runs and is asked again afterwards.

Take `is_featured` stored as false and pressed to true, with the answer lost. The entry goes back to false and the change's own read starts; I call it R1. Then the tab starts R2. When R1's answer comes in, it is dropped, yet the guard is reset. `m_ready` is still true from the earlier read, so the switch takes a press while it shows false, although the back-end may already hold true. The tile sends the opposite of `isOn()`, so that press sends true a second time.

The opposite order is wrong as well. If R2 answers first with true, `m_settings` is fresh and the switch shows the right value, but its guard stays locked until R1 finally ends. If R1 is slow, presses on a correctly drawn switch are put back for no reason that the owner could understand. Both faults have one cause: the guard is tied to one particular call of `fetch()` instead of to the arrival of an answer.

The `answered` handler in `fetch()` is the place that knows about that arrival. It runs only for the latest load, and it is where `m_settings` is replaced and `m_ready` becomes true. So I open the locked guards there, right after those two assignments, with a small helper, `reopenLocked()`, that goes through `m_writes` and resets each guard for which `isLocked()` is true. `setSwitch()` then only has to start the read and await it.

With the same input, the new lines behave as the comment promises. R1's dropped answer runs no handler, so the guard of `is_featured` stays locked. R2's answer with true replaces the object and opens the guard, and the next press on the tile sends false. If R2 answers before R1 ends, the switch opens at R2's answer, and R1's late end changes nothing.

I consider having `setSwitch()` look at the load's result instead. `load()` does return a `LoadEnd`, but `fetch()` is declared as a plain `QCoro::Task<>`, and changing that would alter the header. It would also solve only half of the problem: on an overtaken read, `setSwitch()` would still have to wait for some other read that it does not own. Looping over `fetch()` until one is answered would send extra requests and overtake the tab's reads in turn.

Opening every locked guard on any answer is safe only if the answer cannot predate the write. `LoadState` covers this: a read that began before a change, or while it runs, has its ticket voided. An answer that reaches the handler therefore belongs to a read begun after those writes ended. A guard that is busy must not be touched, and it is not, because the helper asks for `isLocked()` and a guard becomes locked only once its write is over.

A failed read needs a look too. Today the guard is reset even then, but the `failed` handler sets `m_ready` to false, so a press is ignored anyway. With the new lines the guard simply stays locked next to `m_ready` being false, and the next read that succeeds sets `m_ready` and opens the guard in one step. The owner sees no difference in that case, and I say so in the comment above the handler.

An answer that lacks the key still opens its guard. The object is replaced as a whole, so such a switch reads as off, and keeping it locked would leave it dead for as long as the back-end leaves the key out. Opening it matches what happens today after a read that is not overtaken.

While reworking `setSwitch()` I also bring the flip together. Today the `previous` optional is filled before the write and used well after it, with the sending in between, and the rule that an absent key must be erased rather than set to false is split across both places. A small `Flip` class remembers the entry, writes the new value and offers `takeBack()`. It takes the settings object as an argument each time and keeps no reference to it, because the coroutine frame that holds the `Flip` can outlive the model. The title lookup leaves `switchWrite()` in the same way, so that function is only about the guard; an unlisted key still serves as its own title.

Several things must not move. The order in `setSwitch()` stays: flip, `changed()`, write, way back, `changed()`, message, read. The texts built from the title are the same, because `switchTitle()` returns the same title for a listed key. The number of requests does not change either, since `setSwitch()` still starts one read after an open outcome. `Flip`, `switchTitle()` and `reopenLocked()` live in an unnamed namespace, so no other file has to know about them.

A test should pin down both orders. In the first, a change of `is_featured` loses its answer, a second `fetch()` overtakes the change's read, the first read answers, and a press must send nothing until the second one has answered. In the second, the later read answers first and a press must go out although the earlier read is still open. This needs a back-end double that can hold two answers and release them in a chosen order; whether the present test set-up can do that still has to be checked. A refused change of an absent key should also still leave the key absent.

@@ -3,8 +3,9 @@
  * into the object, announced through changed() and then sent, and it is taken back when the write
  * fails. fetch() fills the object through the Loadable and opens the switches to change;
  * setSwitch() does nothing before that. Each key has a write guard of its own, so different
- * switches can be under way together. A write whose outcome stays open is followed by a fresh read
- * before its guard is reset.
+ * switches can be under way together. A write whose outcome stays open leaves its guard locked and
+ * is followed by a fresh read. The guard is opened where a read is answered, in fetch(), and not
+ * where that one read was asked for: a newer read may have overtaken it.
  */
 #include "settings/alert_settings_model.h"
 #include "core/api_call.h"
@@ -16,6 +17,59 @@
 #include "ui/theme/icons.h"
 #include <QPointer>
 #include <optional>
+#include <string>
+
+namespace {
+
+// One switch's new value in the settings object, and the way back from it. The object is handed in
+// each time and not kept: a flip lives in a coroutine's frame, which may outlive the model.
+class Flip
+{
+public:
+    // Writes the value, after a copy of the entry that stood there.
+    Flip(Json &settings, const QString &key, bool value) : m_name(toStd(key))
+    {
+        const auto found = settings.find(m_name);
+        if (found != settings.end())
+            m_previous.emplace(*found);
+        settings[m_name] = value;
+    }
+
+    // Puts the key back as it stood before the flip, absent included.
+    void takeBack(Json &settings) const
+    {
+        if (m_previous)
+            settings[m_name] = *m_previous;
+        else
+            settings.erase(m_name);
+    }
+
+private:
+    const std::string m_name;
+    // The optional tells an absent key from a stored false.
+    std::optional<Json> m_previous;
+};
+
+// The title a switch goes by in the messages. The key serves when no group lists it.
+QString switchTitle(const QString &key)
+{
+    for (const AlertSettingsModel::Group &group : AlertSettingsModel::groups())
+        for (const AlertSettingsModel::Switch &entry : group.switches)
+            if (entry.key == key)
+                return entry.title;
+    return key;
+}
+
+// Opens the guards that a write with an open outcome left locked. A guard whose write is still
+// under way is not locked yet and stays as it is.
+void reopenLocked(const QHash<QString, WriteOnce *> &writes)
+{
+    for (WriteOnce *write : writes)
+        if (write->isLocked())
+            write->reset();
+}
+
+} // namespace
 
 const QList<AlertSettingsModel::Group> &AlertSettingsModel::groups()
 {
@@ -75,9 +129,12 @@
     ends.answered = [this](const Json &state) {
         m_settings = state;
         m_ready = true;
+        // Only the latest read gets here, and a read that a write ran into is void. So this answer
+        // is newer than every write that ended open, whoever asked for it.
+        reopenLocked(m_writes);
     };
     // The old values stay in m_settings, but with m_ready false setSwitch() ignores a press until
-    // a read succeeds.
+    // a read succeeds. A locked guard stays locked until then as well: this read told nothing.
     ends.failed = [this](std::exception_ptr failure) {
         qCWarning(lcConsole).noquote() << QStringLiteral("Error: ") + exceptionText(failure);
         m_ready = false;
@@ -92,14 +149,8 @@
     // the guard. Nothing may be inserted into m_writes in between, or the reference could dangle.
     WriteOnce *&write = m_writes[key];
     if (!write) {
-        // The key serves as the title when no group lists it; "is_featured" gives "Featured Store
-        // setting".
-        QString title = key;
-        for (const Group &group : groups())
-            for (const Switch &entry : group.switches)
-                if (entry.key == key)
-                    title = entry.title;
-        write = new WriteOnce(title + QStringLiteral(" setting"), this);
+        // "is_featured" gives "Featured Store setting".
+        write = new WriteOnce(switchTitle(key) + QStringLiteral(" setting"), this);
         // A tab of switches has no list: the switches are read again after a change that may have gone.
         write->setSubject({.lead = QStringLiteral("Error: "),
                            .check = QStringLiteral("Check the switch once the tab has read again.")});
@@ -113,16 +164,12 @@
         co_return;
     WriteOnce *write = switchWrite(key);
     if (!write->isOpen()) {
-        // The switch moved under the press: put it back as the key stands.
+        // The key's last change is under way, or its outcome is open and no read has answered
+        // since. The switch moved under the press: put it back as the key stands.
         Q_EMIT changed();
         co_return;
     }
-    const std::string name = toStd(key);
-    const auto found = m_settings.find(name);
-    // Copied before the entry is overwritten. The optional tells an absent key from a stored
-    // false, so the way back can erase what was not there.
-    const std::optional<Json> previous = found == m_settings.end() ? std::nullopt : std::optional<Json>(*found);
-    m_settings[name] = value;
+    const Flip flip(m_settings, key, value);
     // A read of the switches under way may answer what stood before the flip: the write holds it
     // (core/read_hold.h), and the switches are read again after.
     Q_EMIT changed();
@@ -137,18 +184,16 @@
     const WriteResult<ApiCall::WriteOutcome> result = co_await write->run<ApiCall::WriteOutcome>(send);
     if (!self || result.saved() || !result.sent())
         co_return;
-    if (previous)
-        m_settings[name] = *previous;
-    else
-        m_settings.erase(name);
+    // Not saved, or not known to be: the key stands as before until a read says otherwise.
+    flip.takeBack(m_settings);
     Q_EMIT changed();
     const auto refused = [this](const QString &text) { Q_EMIT message(text, SnackKind::Error); };
     const auto maybe = [this](const QString &text) { Q_EMIT maybeSaved(text); };
     // A plain refusal ends here with its message.
     if (!settleWrite(result, {.unsaved = refused, .maybeSaved = maybe}))
         co_return;
-    // The change may have been made: the switches as they now stand tell, and then it is offered again.
+    // The change may have been made: the switches as they now stand tell. The guard is not opened
+    // here, since this read may be overtaken and end without an answer: the read that is answered
+    // opens it (fetch()), and then the switch is offered again.
     co_await fetch();
-    if (self)
-        write->reset();
 }
